cubefx always plays its effects in the order in which they are listed, and with `--loop` every round repeats that same sequence. A cube left running for an evening soon becomes predictable.

Please add a `--shuffle` option that plays the list in a random order, drawn again for each round under `--loop`. The order must follow from `--seed`, so that the same command line still plays the same sequence. When more than one entry plays, the entry that ends a round should not also start the next. Without the option, the order stays as it is, and `--help` should describe the option.

`Player::play()` walks `options_.effects` from front to back inside a `do ... while (options_.loop)`. It skips an entry when `hears(named)` is false and returns as soon as an effect's own play reports false. Nothing in that loop varies from one round to the next, so `--loop rain snake fireworks` gives rain, snake, fireworks in every round. A user who wants variety today can only type a longer list by hand, and that list repeats as well.

I want the order decided in `Player::play()`, not while the command line is read. Reordering `options.effects` once in `parseOptions` would be shorter, but it would fix a single order for the whole run, and `--loop` would then repeat it. It would also disturb a list that other code, such as `--list`, probably reads in its given order. So the player builds its own vector of pointers to the entries it will play and rearranges only that vector, leaving the options const.

The random source matters because the tool promises that the same command line plays the same frames. `std::shuffle` is the obvious candidate, but the standard does not fix how it turns random numbers into positions, so two standard libraries can give different orders for one seed. `lRandom` is documented to give the same numbers on every machine for the same seed, and its `below(n)` is all that a Fisher-Yates shuffle needs. I seed it with `--seed` in the upper 32 bits and a hash of the text `--shuffle` in the lower ones. The order then has a random stream of its own, and shuffling takes no numbers from the effects.

Drawing each round independently has one awkward result: the entry that ends a round can also start the next, so with three effects about one round change in three would show the same effect twice running. The player therefore remembers the last entry it played. If the new order starts with that entry, the entry is swapped with one at a random later position. A random position is better than always the back, because it keeps all the permitted orders equally likely. With exactly two entries the rule makes them alternate, which is the only way to avoid a repeat.

Filtering by `hears` has to come before the shuffle. If an entry that will be skipped stayed in the vector, it could land at the front and hide the fact that the next one is the entry just played. Filtering once is enough, because `hears` depends only on whether effects were named, on whether there is a sound, and on the entry's own `needsSound`. None of these should change during a play.

Take `--loop --shuffle rain snake fireworks`, and suppose `below(3)` gives 0 and `below(2)` gives 1. The first swap exchanges fireworks and rain, and the second changes nothing, so the round is fireworks, snake, rain. If the next round draws the same numbers, it comes out as rain, snake, fireworks. Rain has just played, so it moves: if the extra draw gives 0, it swaps with position 1, and the round becomes snake, rain, fireworks. Without `--shuffle`, both rounds remain rain, snake, fireworks.

A few cases need care. The shuffle loop runs only while `i > 1`, so a list of one entry is left alone, and the check for a repeat also requires more than one entry. The comparison is between pointers, so an effect named twice counts as two entries and may still follow itself, which seems fair for a list that asks for it twice. In the first round the remembered entry is null, so any entry may start.

Tests should check that two runs with the same seed announce the same sequence, that each round plays every entry exactly once, and that no round of a longer list starts with the entry that ended the one before. They should also check that the order without the option is the listed one. `effects::playEffects` takes cubefx's options in `args`, so hosts such as the Python module can pass `--shuffle` too. The help text gains two lines, which I keep within 79 columns.

@@ -67,6 +67,7 @@
     int edge = cli::animationEdge(kMinEdge, kMaxEdge);
     double duration = kDefaultDuration;
     bool loop = false;
+    bool shuffle = false;
     double fps = kDefaultFps;
     double speed = 1.0;
     uint32_t seed = kDefaultSeed;
@@ -177,6 +178,8 @@
            "                    the viewer's edge under cubeplay)\n"
            "  --duration S      seconds each effect plays (default " + shortest(kDefaultDuration) + ")\n"
            "  --loop            play the list again and again, until Ctrl-C\n"
+           "  --shuffle         play the list in an order drawn from --seed, and drawn\n"
+           "                    again each time round with --loop\n"
            "  --fps F           frames a second (default 30); when the channel carries\n"
            "                    fewer, the effects play slower, never skipping a frame\n"
            "  --speed F         how fast time runs in the effects (default 1)\n"
@@ -294,6 +297,8 @@
             options.list = true;
         else if (args.flag("--loop"))
             options.loop = true;
+        else if (args.flag("--shuffle"))
+            options.shuffle = true;
         else if (args.flag("--unpaced"))
             options.unpaced = true;
         else if (cli::takeFast(args))
@@ -384,13 +389,26 @@
 
     void play()
     {
+        std::vector<const Named*> order;
+        for (const Named& named : options_.effects)
+            if (hears(named))
+                order.push_back(&named);
+        // The order's chance is its own, as each effect's is: --shuffle
+        // changes when an effect plays, not what its own chance draws.
+        lRandom random((uint64_t{options_.seed} << 32) | fnv::hash("--shuffle"));
+        const Named* last = nullptr;  // the entry played last
+
         if (playback_ != nullptr)
             playback_->start();
         due_ = Clock::now();
         do {
-            for (const Named& named : options_.effects)
-                if (hears(named) && !play(named))
+            if (options_.shuffle)
+                shuffle(order, last, random);
+            for (const Named* named : order) {
+                if (!play(*named))
                     return;
+                last = named;
+            }
         } while (options_.loop);
     }
 
@@ -411,6 +429,18 @@
     bool hears(const Named& named) const
     {
         return options_.named || hearing_ != nullptr || !named.info->needsSound;
+    }
+
+    // Puts the entries in an order drawn from `random`, the same on every
+    // machine. `last`, which ended the round before, does not start this one
+    // unless it is alone.
+    static void shuffle(std::vector<const Named*>& order, const Named* last, lRandom& random)
+    {
+        const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random.below(static_cast<int>(n))); };
+        for (std::size_t i = order.size(); i > 1; --i)
+            std::swap(order[i - 1], order[below(i)]);
+        if (order.size() > 1 && order.front() == last)
+            std::swap(order.front(), order[1 + below(order.size() - 1)]);
     }
 
     bool play(const Named& named)
